DoBeauty and UpgradeLevelBeauty each carry their own copy of the beauty rule: limiting the total to 0 to 39, deriving the rank, and updating the outfit and body shape to match. If one copy changes without the other, a lipstick and an upgrade could give different ranks for the same points. State this rule once for both, with no change in what the player sees or hears.

DoBeauty and UpgradeLevelBeauty do the same work in the middle. Both add an amount to info.beauty, clamp the sum to 0 to 39, divide by 5 to get the rank, and then, if there is a skin, call ChooseCloth with that rank and SetSkinBlendShape with the current weight. The two blocks differ only in where the amount comes from, b.beauty or the beauty parameter. The comment that explains the range and the five points per rank stands only in DoBeauty, so a reader of UpgradeLevelBeauty meets 39 and 5 without an explanation.

I want one function, ApplyBeauty, that changes the total, dresses the player and returns the rank. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The unnamed namespace already holds small helpers such as Followers, so a free function fits there. It takes the PlayerInfo by reference, because it writes beauty and reads weight, and it takes the skin as a plain pointer, which may be null. Returning the rank spares both callers from dividing by 5 again to obtain it.

I leave everything around the shared steps where it is. DoBeauty still raises the lipStick counter and plays its sound first, and it keeps a local rank, which the rest of the function probably needs for its announcement. UpgradeLevelBeauty still waits half a second before any number changes, and then passes the returned rank straight to RankReached. Merging the two functions entirely would be wrong, since the comment above UpgradeLevelBeauty says that it announces the rank whatever the total is, unlike DoBeauty. That difference has to stay with the callers.

The results are the same for any amount. With a total of 7 and an amount of 5, the present lines in either function store 12 and choose cloth 2, and ApplyBeauty stores 12, chooses cloth 2 and returns 2. At the upper end, 38 plus 5 is clamped to 39, which is rank 7 before and after. A slip ends with a Beauty of -1, so negative amounts matter too: a total of 0 stays at 0 and keeps rank 0. Without a skin, the total still changes and the rank is still returned, as the null check covers only the two skin calls. The skin pointer is now fetched just before the clamp instead of just after it, which makes no difference because the clamp only touches info.

No caller has to change, since both member functions keep their signatures. A useful test starts from the same total, sends the same amount once through DoBeauty and once through UpgradeLevelBeauty, and expects equal info.beauty and equal clothIndex on the skin. The amounts worth pinning down are one that crosses into a new rank, one that runs past 39, and, for DoBeauty, a negative one at 0. The upgrade case should also check that the total has not moved before the half second is over.

@@ -30,6 +30,18 @@
 IFollowerGroup* Followers() {
     GameHelper* helper = GameHelper::Instance();
     return helper ? helper->followerGroup.Get() : nullptr;
+}
+
+// Adds to the beauty total, dresses the player for the rank that results, and returns that rank.
+// The range 0 to 39 gives ranks 0 to 7, five points each: 12 points are rank 2.
+int ApplyBeauty(PlayerInfo& info, PlayerSkin* skin, int amount) {
+    info.beauty = std::clamp(info.beauty + amount, 0, 39);
+    const int rank = info.beauty / 5;
+    if (skin) {
+        skin->ChooseCloth(rank);
+        skin->SetSkinBlendShape(static_cast<float>(info.weight));
+    }
+    return rank;
 }
 
 }  // namespace
@@ -156,13 +168,7 @@
 void PlayerController::DoBeauty(Beauty b) {
     ++GameControllerState::lipStick;
     Play(SoundName::Sound_FoodFat, true);
-    // The range 0 to 39 gives ranks 0 to 7, five points each: 12 points are rank 2.
-    info.beauty = std::clamp(info.beauty + b.beauty, 0, 39);
-    const int rank = info.beauty / 5;
-    if (PlayerSkin* s = skin.Get()) {
-        s->ChooseCloth(rank);
-        s->SetSkinBlendShape(static_cast<float>(info.weight));
-    }
+    const int rank = ApplyBeauty(info, skin.Get(), b.beauty);
     if (IFollowerGroup* followers = Followers(); followers && followers->IsFollow()) {
         EventDispatcher::Push(EventID::StartFollow);
     }
@@ -181,13 +187,7 @@
 // shown although 12 is no multiple of 5. The half second passes before the numbers change.
 rw::Routine PlayerController::UpgradeLevelBeauty(int beauty) {
     co_await rw::WaitForSeconds(0.5f);
-    info.beauty = std::clamp(info.beauty + beauty, 0, 39);
-    const int rank = info.beauty / 5;
-    if (PlayerSkin* s = skin.Get()) {
-        s->ChooseCloth(rank);
-        s->SetSkinBlendShape(static_cast<float>(info.weight));
-    }
-    RankReached(rank);
+    RankReached(ApplyBeauty(info, skin.Get(), beauty));
 }
 
 void PlayerController::TurnOfBeautyEffect() {
